The case table test trusts the rows of UnicodeData.txt and CaseFolding.txt too much. A short UnicodeData.txt row is silently dropped, a short CaseFolding.txt row is indexed past its end, and a mapping with trailing junk is read as a different code point. A damaged data file then looks like a wrong table, or ends in undefined behaviour. Rows whose needed fields cannot be read should make the data file check fail and show the row. A table record with no case partner in the data should fail with its code point, not with an exception.

This test is only worth something if its own reading of the Unicode files can be trusted, because it uses that reading to judge the generated table. At present the reading is loose in three different ways, and none of them ends in a message that names the faulty row.

The most serious one is in the CaseFolding.txt loop. It skips a line that is empty or begins with '#', splits everything else, and then evaluates f[1] and f[2] without looking at f.size(). A row cut down to "0044" splits into one field, so f[1] is already past the end of the vector, which is undefined behaviour. A line that holds only a carriage return takes the same path, because it is not empty and does not begin with '#'. A checkout with CRLF line endings would turn any blank line into exactly that.

The UnicodeData.txt loop does check the size, but it answers a short row with a plain continue. Take "0042;LATIN CAPITAL LETTER B;Lu", which has three fields. The row vanishes, Get falls back to the identity for U+0042, and the comparison probably reports that the table has the wrong lowercase for that code point. The table is fine in that case and the file is not, yet the output sends the reader to the generator.

The third weakness is Hex. It passes the field to std::stoul and ignores how much of it was consumed. With "006G" as the lowercase field of U+0043, std::stoul stops at the G and returns 6, so the present code records U+0006 as the lowercase mapping without any complaint. A field with no leading hex digit goes the other way and throws std::invalid_argument. That exception leaves the initializer of the function-local static in Data, so the static stays uninitialized and the next call reads the files again and throws again. Neither outcome tells anyone which row is at fault.

I want one rule for all of this: a row that cannot be read is remembered as it stands, and DataFilesWereRead fails while printing it. So UnicodeCase gets a badRows vector next to its maps, and both loops push the original line into it. I prefer this to a gtest assertion inside the loops, because Data runs on the first call from whichever test happens to be first. A failure raised there would land on an arbitrary test and would not appear at all in the ones that follow. Stored rows give the same answer every time, and they are reported in the test that already exists for this purpose.

Hex has to be able to refuse a field, so it returns a bool and writes through a pointer. It accepts one to six characters, all of them hex digits. Six are enough for the largest code point, U+10FFFF, and the limit also means that std::stoul cannot run out of range. I could have kept the return value and compared the consumed length from std::stoul with the field size. However, std::stoul also accepts a sign and a "0x" prefix, neither of which belongs in these files, and the exceptions would still need handling. A check of the characters first is shorter and stricter. With it, "006G" is refused, U+0043 gets no mapping from that row, and the row goes to badRows.

Blank and comment lines must not end up in the report, so both loops first ask a small HoldsRow helper. It looks for the first character that is neither a space nor a carriage return, and it says no when there is none or when that character is '#'. That settles the CRLF case without touching Split. In UnicodeData.txt a carriage return at the end of a complete row falls into the title-case field, which the loop does not use. In CaseFolding.txt it follows the trailing comment with the character name.

The folding loop needs some care with the F and T rows. An F row can map to several code points, such as "0073 0073", which Hex now rightly refuses. Those rows are legitimate and are ignored today, so they have to be passed over before the mapping is parsed. Once a row has at least three fields and its status is neither F nor T, it must be C or S with two readable code points, and anything else is a bad row. An unknown status is therefore reported too, where the present condition simply ignores it. The code and mapping fields of F and T rows remain unchecked, which is reasonable because nothing is taken from them.

In UnicodeData.txt an empty uppercase or lowercase field is the normal way to say that there is no mapping, so only a field with content has to parse. I parse all three values before storing any of them, so that a row with a good uppercase and a broken lowercase leaves no half result in the maps.

The variants test has a related problem. It calls classes.at(x) for each table record, and if the data gives x no case partner, that throws std::out_of_range with no mention of x. A lookup with find and an ASSERT_TRUE that streams the code in hex says which record is affected. The comment in CaseClasses that refers to classes.at(x) has to be reworded along with it.

DataFilesWereRead should also look at the lowercase map, which has no threshold today although upper and fold do. The same limit of 1000 suits it, since cased letters mostly come in pairs and the number of lowercase mappings is close to the number of uppercase ones.

The two helpers deserve direct cases, because intact files never reach the refusing branch of Hex. For Hex I pin that 1E943 is accepted, that the empty field, "006G", "0073 0073", "0x61" and a seven-digit field are refused, and that a refusal leaves the earlier value in place. For HoldsRow I pin the empty line, the lone carriage return, spaces and a comment as holding no row. The truncated "0044" must count as a row, since otherwise it would be skipped quietly and never reach badRows.

@@ -20,11 +20,19 @@
 // it.
 struct UnicodeCase {
   std::map<uint32_t, uint32_t> upper, lower, fold;
+  // The rows that could not be read, each as it stands in its file. None are expected.
+  std::vector<std::string> badRows;
 };
 
-// std::stoul throws std::invalid_argument on a field with no hex digits.
-uint32_t Hex(const std::string& s) {
-  return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+// Sets *code and returns true only if the whole field is hex digits. std::stoul alone would stop at
+// the first other character and return what came before it. No code point needs more than six
+// digits, so a longer field is refused too, and std::stoul cannot throw here.
+bool Hex(const std::string& s, uint32_t* code) {
+  if (s.empty() || s.size() > 6 ||
+      s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  *code = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+  return true;
 }
 
 // Each field is trimmed of spaces at both ends, and a field of spaces alone becomes empty. A
@@ -41,29 +49,48 @@
   return fields;
 }
 
+// False for comment lines and for blank ones, which in a file with CRLF line ends still hold a
+// '\r'.
+bool HoldsRow(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \r");
+  return b != std::string::npos && line[b] != '#';
+}
+
 // The data is read only once, on the first call, into a function-local static. If a file cannot be
-// opened its loop reads nothing, which DataFilesWereRead reports.
+// opened its loop reads nothing, and a row that cannot be read goes to badRows. DataFilesWereRead
+// reports both.
 const UnicodeCase& Data() {
   static const UnicodeCase data = [] {
     UnicodeCase d;
     std::ifstream unicodeData(IC_UNICODE_DATA_DIR "/UnicodeData.txt");
     std::string line;
     while (std::getline(unicodeData, line)) {
+      if (!HoldsRow(line)) continue;
       const std::vector<std::string> f = Split(line);
       // A UnicodeData.txt row with an empty title-case field ends in ';' and so splits into 14
       // fields. Fields 12 and 13 hold the simple uppercase and lowercase mappings.
-      if (f.size() < 14) continue;
-      const uint32_t code = Hex(f[0]);
-      if (!f[12].empty()) d.upper[code] = Hex(f[12]);
-      if (!f[13].empty()) d.lower[code] = Hex(f[13]);
+      uint32_t code = 0, upper = 0, lower = 0;
+      if (f.size() < 14 || !Hex(f[0], &code) || (!f[12].empty() && !Hex(f[12], &upper)) ||
+          (!f[13].empty() && !Hex(f[13], &lower))) {
+        d.badRows.push_back(line);
+        continue;
+      }
+      if (!f[12].empty()) d.upper[code] = upper;
+      if (!f[13].empty()) d.lower[code] = lower;
     }
     std::ifstream caseFolding(IC_UNICODE_DATA_DIR "/CaseFolding.txt");
     while (std::getline(caseFolding, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (!HoldsRow(line)) continue;
       const std::vector<std::string> f = Split(line);
       // Only statuses C and S are kept, so each folding is to a single code point. For that reason
       // U+0130, which has only F and T entries, folds to itself.
-      if (f[1] == "C" || f[1] == "S") d.fold[Hex(f[0])] = Hex(f[2]);
+      if (f.size() >= 3 && (f[1] == "F" || f[1] == "T")) continue;
+      uint32_t code = 0, fold = 0;
+      if (f.size() < 3 || (f[1] != "C" && f[1] != "S") || !Hex(f[0], &code) || !Hex(f[2], &fold)) {
+        d.badRows.push_back(line);
+        continue;
+      }
+      d.fold[code] = fold;
     }
     return d;
   }();
@@ -102,8 +129,8 @@
       for (const uint32_t n : edges[c])
         if (seen.insert(n).second) work.push_back(n);
     }
-    // Every member of a class is mapped to the same full set, which lets the later lookups with
-    // classes.at(x) work.
+    // Every member of a class is mapped to the same full set, so a later lookup finds the whole
+    // class from any of its members.
     if (seen.size() >= 2)
       for (const uint32_t c : seen)
         classes[c] = seen;
@@ -114,7 +141,27 @@
 TEST(CaseTableAgainstData, DataFilesWereRead) {
   // The thresholds catch files that failed to open, which would otherwise leave the maps empty.
   EXPECT_GT(Data().upper.size(), 1000u);
+  EXPECT_GT(Data().lower.size(), 1000u);
   EXPECT_GT(Data().fold.size(), 1000u);
+  EXPECT_EQ(Data().badRows, std::vector<std::string>());
+}
+
+TEST(CaseTableAgainstData, HexTakesWholeFieldsOnly) {
+  uint32_t code = 0;
+  EXPECT_TRUE(Hex("1E943", &code));
+  EXPECT_EQ(code, 0x1E943u);
+  for (const char* field : {"", "006G", "0073 0073", "0x61", "0110000"})
+    EXPECT_FALSE(Hex(field, &code)) << field;
+  // A refused field leaves the earlier value alone.
+  EXPECT_EQ(code, 0x1E943u);
+}
+
+// A truncated row still counts as a row, so that it is reported and not skipped.
+TEST(CaseTableAgainstData, BlankAndCommentLinesHoldNoRow) {
+  for (const char* line : {"", "\r", "  ", "# comment"})
+    EXPECT_FALSE(HoldsRow(line)) << line;
+  EXPECT_TRUE(HoldsRow("0044"));
+  EXPECT_TRUE(HoldsRow("0041; C; 0061; # LATIN CAPITAL LETTER A"));
 }
 
 // The table must hold exactly the code points that have at least one case partner, in ascending
@@ -157,7 +204,9 @@
     const CaseRecord& r = CaseTable[i];
     const uint32_t x = r.code;
     std::vector<uint32_t> expected;  // ascending, as the set is
-    for (const uint32_t c : classes.at(x)) {
+    const auto found = classes.find(x);
+    ASSERT_TRUE(found != classes.end()) << std::hex << x;
+    for (const uint32_t c : found->second) {
       if (c == x || c == Get(d.upper, x) || c == Get(d.lower, x)) continue;
       if (Get(d.fold, c) == Get(d.fold, x) || Get(d.upper, c) == x || Get(d.lower, c) == x)
         expected.push_back(c);
